Assistive technology that asks which character lies under a point of the screen is always told there is none, so a screen reader cannot read what the mouse points at. The view should answer with the offset of the character there, or of the row's last character when the point is right of it. Points outside the view, above or below its rows or left of them should still give -1. Long texts must stay quick to query.

Today offsetAtPoint ignores its argument and returns -1, which means "no character here" for any point at all. The opposite direction does work: characterRect maps an offset to a byte position, takes its place from positionToPoint and turns that into a screen rectangle. A client can therefore ask where a character is, but not which character is somewhere, and reading under the mouse pointer depends on the second question.

GbkMemo declares positionToPoint but no public function for the reverse, so the answer has to come from what it does offer. Caret places run in reading order: a later character is further right on the same row or on a lower row. That makes a binary search over character offsets sufficient, with at most 31 probes even when the count is capped at INT_MAX. Walking the characters in view would also work, but it would still need a search to find the first of them. Fetching the text is no help, because it says nothing about where rows wrap.

Each probe first compares lineOfPosition with the rows in view, and only a position on one of those rows goes to positionToPoint. Pixel coordinates of rows far outside the view could probably exceed an int in a very long text, and the row index already settles the order there. The last row considered is firstVisibleLine() plus visibleLineCount(), because the latter counts only rows that fit in full and one more may be cut off at the bottom.

As an example, take "AB", CR LF, "CD", with rows 16 pixels high starting at y 0 and characters 8 pixels wide starting at x 0. The viewport point (10, 20) gives -1 now. With the search, offset 3, the LF, lies on the row above, so the search moves on; offset 5, the D at (8, 16), is on the right row and not past the point, so the answer is 5. The point (3, 20) gives 4, the C. The point (3, 40), below both rows, still gives -1, because no probed character is on its row.

A point right of a row's end gives that row's last character, which may be its line break. The caret of the next character is on another row, so the width of the last one cannot be derived from it, and answering -1 would lose the last character of a wrapped row. The incoming point is in screen coordinates, as characterRect's result is, so it has to go through mapFromGlobal, and a point outside the viewport is rejected before any search. A test should check that a point just inside characterRect(n) gives n for single-byte and double-byte characters, also after scrolling, and that points below the text, in an empty view and outside the viewport give -1. Any existing test that expects -1 for a point on text would have to be checked.

@@ -97,7 +97,12 @@
         const QPoint global = memo()->viewport()->mapToGlobal(p);
         return QRect(global, QSize(1, memo()->fontMetrics().height()));
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The point is in screen coordinates, as characterRect() gives them.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint p = memo()->viewport()->mapFromGlobal(point);
+        return memo()->viewport()->rect().contains(p) ? characterAt(p) : -1;
+    }
     void scrollToSubstring(int start, int) override
     {
         setCursorPosition(start);
@@ -116,6 +121,35 @@
     static int offset(qsizetype chars) { return int(std::clamp<qsizetype>(chars, 0, INT_MAX)); }
     int chars(qsizetype pos) const { return offset(memo()->characterOffset(pos)); }
     qsizetype bytes(int chars) const { return memo()->characterPosition(chars); }
+    // The last character of the row at p (viewport coordinates) that starts at or left of p;
+    // -1 when there is none. Characters are drawn in the order of their offsets, so halving
+    // finds it; only those on rows in view are asked for their place.
+    int characterAt(const QPoint &p) const
+    {
+        const int first = memo()->firstVisibleLine();
+        const int last = first + memo()->visibleLineCount(); // a row cut off at the bottom too
+        const int height = memo()->fontMetrics().height();
+        int found = -1;
+        int low = 0;
+        int high = characterCount();
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const int line = memo()->lineOfPosition(bytes(mid));
+            bool before = line < first;
+            if (line >= first && line <= last) {
+                const QPoint at = memo()->positionToPoint(bytes(mid));
+                const bool onRow = at.y() <= p.y() && p.y() < at.y() + height;
+                before = onRow ? at.x() <= p.x() : at.y() < p.y();
+                if (onRow && before)
+                    found = mid;
+            }
+            if (before)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return found;
+    }
 };
 
 } // namespace
